The screenshot program trusts that the save dialog and the exit question always appear. If one never shows, its picture is missing, yet the program can still exit with 0. If a different dialog blocks in its place, the program waits on it forever. In both cases the missing picture should be reported as failed and the run should end by itself with the failure exit code, so that unattended runs can be trusted.

CapturarAlAbrirse starts a timer that ticks every 20 ms and looks for an active modal widget of type T. Until it finds one, each tick simply returns. The helper comes back to main at once, and main then presses cmdGuardarBASE or triggers menuSalir. Inside the helper, the flag behind `ok` only changes when Guardar runs inside the timer's slot, so nothing records that an expected window did not come.

Two inputs show the gap. Suppose menuSalir closes the window without asking: trigger returns, no tick captures anything, `ok` keeps the value true from the earlier pictures, and main returns 0 although pregunta-es.png does not exist. Suppose instead cmdGuardarBASE shows a blocking QMessageBox: the cast to QFileDialog gives null on every tick, nobody closes the box, and the program never ends. With the new lines, the first case waits up to 5000 ms, prints FAILED with the path and returns 6. In the second case the box is rejected once 5000 ms have passed, the command returns, and after a further wait of at most 5000 ms the same failure is reported.

A deadline inside the existing timer alone is not enough. After menuSalir, main does no more event processing, so a timer that still waits would never get to report anything. The helper therefore has to run the opening action itself and check the outcome afterwards. I pass that action as a function, placed before `cerrar`, so both call sites read in the order in which things happen. Because the helper now outlives the capture, the timer can be a local object and the lambda can capture by reference. That also removes the leftover timer that today survives when a dialog does not show.

The two commands probably block until their dialog closes, so the capture is normally finished when the action returns, and Esperar then returns immediately without slowing a good run. If a command shows its dialog without blocking, Esperar processes events and the tick still gets its chance. The time limit does not cut off a slow but correct dialog while the command blocks: the visible T is tested first, and only another dialog, or a T that is still not visible, is rejected after the limit. I use QDialog::reject rather than close, because a message box may ignore a close request when it has no escape button. The ticks go on after a rejection, so a second unexpected dialog is dismissed as well. A modal window that is not a QDialog would still block; I accept that, since both expected windows and the likely intruders are dialogs.

On a normal run the file names, the 200 ms settling wait and the way each dialog is closed stay as they are. A check should pin down three outcomes: both pictures written with exit code 0, a command that opens nothing giving exit code 6, and a foreign message box giving exit code 6 instead of a hang.

@@ -30,21 +30,37 @@
 
 namespace {
 
-// Grabs the next modal window of type T once it shows, then `cerrar` closes it.
+constexpr int kEsperaDialogo = 5000;   // ms a dialog has to show
+
+// Runs `abrir` and grabs the modal window of type T it shows, then `cerrar` closes it.
+// Without such a window the picture counts as failed; another dialog in its place is
+// rejected after the wait, so that the program goes on.
 template <typename T>
-void CapturarAlAbrirse(const QString& ruta, bool* ok, std::function<void(T*)> cerrar)
+void CapturarAlAbrirse(const QString& ruta, bool* ok, const std::function<void()>& abrir,
+                       const std::function<void(T*)>& cerrar)
 {
-    auto* reloj = new QTimer;
-    QObject::connect(reloj, &QTimer::timeout, [=] {
+    bool hecha = false;
+    QElapsedTimer espera;
+    espera.start();
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        reloj->stop();
-        reloj->deleteLater();
+        if (!w || !w->isVisible()) {
+            auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (otro && espera.elapsed() > kEsperaDialogo) otro->reject();
+            return;
+        }
+        reloj.stop();
+        hecha = true;
         QTest::qWait(200);
         *ok = Guardar(w, ruta) && *ok;
         cerrar(w);
     });
-    reloj->start(20);
+    reloj.start(20);
+    abrir();
+    if (Esperar([&] { return hecha; }, kEsperaDialogo)) return;
+    std::printf("FAILED %s\n", qPrintable(ruta));
+    *ok = false;
 }
 
 }  // namespace
@@ -100,12 +116,12 @@
     Pulsar(&ventana, QStringLiteral("imgEspana"));
 
     CapturarAlAbrirse<QFileDialog>(carpeta.filePath(QStringLiteral("dialogo-fichero-es.png")), &ok,
+                                   [&] { Pulsar(&ventana, QStringLiteral("cmdGuardarBASE")); },
                                    [](QFileDialog* d) { d->reject(); });
-    Pulsar(&ventana, QStringLiteral("cmdGuardarBASE"));
 
     CapturarAlAbrirse<QMessageBox>(carpeta.filePath(QStringLiteral("pregunta-es.png")), &ok,
+                                   [&] { ventana.findChild<QAction*>(QStringLiteral("menuSalir"))->trigger(); },
                                    [](QMessageBox* caja) { caja->button(QMessageBox::No)->click(); });
-    ventana.findChild<QAction*>(QStringLiteral("menuSalir"))->trigger();
 
     QFile::remove(RutaConfiguracion());
     return ok ? 0 : 6;
